The test for an empty probe list passes even when the prober never reports that it is finished, because it only checks that no answers came. It should fail when Finished does not arrive in time, and accept a Finished emitted while the prober is starting.

Ask starts the prober, waits up to 20000 ms on the Finished spy, and on a time-out only prints a warning before it returns the answers gathered so far. Its comment relies on the tests' count checks to fail in that case. That works when answers are expected and missing, but NothingToAskIsFinishedAtOnce expects a size of 0, which is also what a prober that never finishes yields. The one thing its name promises is therefore not checked.

The wait has a second weakness. QSignalSpy::wait returns true only for a signal that arrives during the wait, so a Finished emitted directly inside Start is recorded by the spy but not counted by wait. With nothing to ask, emitting it there is a plausible way to behave, and the header only says that Finished means all were asked and have answered or failed. I therefore look at whether the spy already holds a signal and wait only if it does not. Otherwise the stricter test could reject a prober that finished correctly.

To pass the outcome on, I give Ask an optional bool pointer that defaults to nullptr. Changing the return type to carry both values would force every call to unpack a result for the sake of one test. QVERIFY inside Ask is no option either, because it returns without a value and Ask returns a hash. Calls that pass only probes still compile and get the same hash, and the warning stays.

Take an empty list and a prober that stays silent: today Ask returns an empty hash after 20 seconds, the comparison of 0 with 0 holds, and the test passes. With the flag, isFinished is false and QVERIFY fails. If Finished is emitted inside Start, today's code waits the full 20 seconds and warns, whereas the new condition returns right away with isFinished true. If it arrives later from the event loop, wait returns true as before. The test should pin down both facts: Finished arrived, and no answer came with it.

@@ -24,8 +24,9 @@
 // requests, so gaps of 45 ms or more pass.
 constexpr auto kPause = 50ms;
 
-/// Asks and gives the answers by the rows that asked.
-QHash<QString, ProbeAnswer> Ask(const std::vector<Probe>& probes) {
+/// Asks and gives the answers by the rows that asked. `isFinished`, when given, is set to whether
+/// Finished arrived in time.
+QHash<QString, ProbeAnswer> Ask(const std::vector<Probe>& probes, bool* isFinished = nullptr) {
     Prober prober(kPause);
     QHash<QString, ProbeAnswer> answers;
     QObject::connect(&prober, &Prober::Answered, &prober,
@@ -36,10 +37,15 @@
                      });
     QSignalSpy finished(&prober, &Prober::Finished);
     prober.Start(probes);
-    // The wait keeps the event loop turning. On time-out the answers gathered so far are still
-    // returned, and the tests' count checks fail instead.
-    if (!finished.wait(20000))
+    // The wait keeps the event loop turning. It only notices signals that arrive while it runs, so
+    // it is skipped when Finished was already emitted during Start. On time-out the answers
+    // gathered so far are still returned. Missing answers then fail the tests' count checks; a test
+    // that expects no answers has to check `isFinished`.
+    const bool hasArrived = !finished.isEmpty() || finished.wait(20000);
+    if (!hasArrived)
         qWarning("the prober did not finish");
+    if (isFinished)
+        *isFinished = hasArrived;
     return answers;
 }
 
@@ -126,7 +132,13 @@
         QCOMPARE(answers[u"page"_s].response.status, 200);
     }
 
-    void NothingToAskIsFinishedAtOnce() { QCOMPARE(Ask({}).size(), 0); }
+    void NothingToAskIsFinishedAtOnce() {
+        // The count alone would also be 0 after a time-out.
+        bool isFinished = false;
+        const auto answers = Ask({}, &isFinished);
+        QVERIFY(isFinished);
+        QCOMPARE(answers.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProberTest)
